Some lifecycle scenarios of the host program run to the end although they cannot test what their names say. A negative number of templates, or one with text behind the digits, is accepted. Paths to remove may be missing or not given at all. The file that replaces a bad one may not be there, and a refused rounding mode goes unnoticed. Such a run can pass for the wrong reason or fail misleadingly later. These cases should stop the scenario with a clear message. Zero templates must remain valid, and correct calls must keep their results.

These scenarios are only worth something if their setup really happens. In several places the setup can fail quietly, and the scenario then continues and produces floats, or none, as if everything were in order. I want each of these places to stop with an exception that names the problem.

The first place is the count in `extract`. The loop compares `i` with `host.number(0)`, which is a plain `std::stoi` of the first argument. With the argument "-1" the loop body never runs, so the scenario loads the library, creates a context and keeps nothing. With "3x", `std::stoi` stops at the letter and returns 3, so three templates are kept although the argument is malformed. Under the new code both arguments raise `std::invalid_argument` with the text "not a number of templates: " and the argument itself. "3" still gives three templates.

Zero needs a deliberate decision. "Create a context and extract nothing" is a meaningful run, and a caller may well ask for it, so I only refuse values below zero. I also read the count before the library is opened. A bad or missing argument then fails before any tables are loaded, and the argument is parsed once instead of at every loop test. The check belongs here rather than in `Host::number`, because that function is a general reader of integers, and a negative number may be right for another scenario.

The second place is `extractAfterRemoving`. `std::filesystem::remove_all` returns how many entries it deleted and does not treat a missing path as an error. If a path is misspelled, it returns 0, the result is ignored, and the extraction runs with the model files untouched. The templates are then good for the wrong reason: the scenario should show what happens without those files, but they are still in place. An empty argument list has the same effect, because the loop has nothing to go through.

I could test the return value of `remove_all` inside the loop, but that would reject a call that names a folder and then a file inside it, since the second removal finds nothing. Such a call does remove all that it names, so it should keep working. Checking that all paths exist before the library is loaded avoids this, and it also means that nothing is deleted when one of the names is wrong. A symbolic link whose target is missing counts as absent, because `std::filesystem::exists` follows links. That suits the purpose, since a file that cannot be opened through the link was of no use to the library anyway.

The third place is `createAfterFailure`. It removes the first argument and calls `linkFile` to put the second in its place. `std::filesystem::remove` only returns false for a missing file, and outside Windows `linkFile` uses `create_symlink`, which does not ask whether the target exists. With a missing good file the result is a dangling link. By the contract in `zomu.h`, the second `ZomuCreate` then prints a "load" line and the template is NaN, which looks like a library that does not recover from a failure. Now both files must exist before the library is loaded, so the message names the path and the bad file is not deleted first.

Checking the good file at the start is not quite enough. If the second argument is a relative path such as "good.bin" and the first is "models/bad.bin", the target exists as seen from the working directory, but the new link resolves to "models/good.bin". I therefore check the first argument once more after `linkFile`. At that point `exists` follows the link, so the check shows whether the library can reach a file under that name. On Windows, where `linkFile` makes a hard link, a missing target already throws, and the extra check does no harm.

The last place is `enterHostMode`. `std::fesetround` returns a nonzero value if it cannot set the requested direction, and that value is dropped today. The scenario would then claim to round upwards while it still rounds to nearest. I require a return value of 0 and leave the flush-to-zero part as it is, because it writes the control register directly and reports no status.

For reporting I use exceptions, because `Library` already throws `std::runtime_error` when it cannot open a file, so the host program probably handles or dies of them in a way that its tests notice. Keeping a special float such as -1 instead would mix a setup problem with the results and change what a reader of these floats has to expect. No correct call gets more or fewer floats than before.

A test of these refusals should pin down that "-1" and "3x" fail for `extract` while "0" succeeds with no floats. It should also run `extractAfterRemoving` with one existing and one missing path, and confirm that the existing file is still there afterwards. The refused rounding mode is hard to provoke on common processors, so that check will probably remain a safeguard without a test of its own.

@@ -2,9 +2,12 @@
 // floating-point mode of its own.
 #include <cfenv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <new>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,17 +22,47 @@
     const Library library(host.path);
 }
 
+// Ends a scenario that could not show what its name says, with an exception like those of Library.
+static void require(bool isMet, const std::string& problem) {
+    if (!isMet) {
+        throw std::runtime_error(problem);
+    }
+}
+
+// Follows links: one that leads nowhere counts as missing.
+static void requirePresent(const std::string& path) {
+    require(std::filesystem::exists(path), "nothing at " + path);
+}
+
+// The first argument as a number of templates. Zero is one; a negative number is not, nor is a number
+// with anything behind its digits, which std::stoi alone would let pass.
+static int templateCount(const Host& host) {
+    const std::string& text = host.arguments.at(0);
+    std::size_t used = 0;
+    const int count = std::stoi(text, &used);
+    if (used != text.size() || count < 0) {
+        throw std::invalid_argument("not a number of templates: " + text);
+    }
+    return count;
+}
+
 // As many templates of the same face from the same context.
 static void extract(Host& host) {
+    const int count = templateCount(host);  // before the load, so that a wrong one costs nothing
     const Library library(host.path);
     const Context context(library);
-    for (int i = 0; i < host.number(0); ++i) {
+    for (int i = 0; i < count; ++i) {
         host.keep(context.extract(scene(0)));
     }
 }
 
-// Removes the named files after the load and before the create.
+// Removes the named files after the load and before the create. All of them have to be there at first:
+// with a wrong name the library would find its files, and the templates would prove nothing.
 static void extractAfterRemoving(Host& host) {
+    require(!host.arguments.empty(), "no files to remove");
+    for (const std::string& path : host.arguments) {
+        requirePresent(path);
+    }
     const Library library(host.path);
     for (const std::string& path : host.arguments) {
         std::filesystem::remove_all(path);
@@ -51,8 +84,10 @@
 }
 
 // Keeps 1 where ZomuCreate throws for want of memory, then puts a good file in place of the bad
-// one.
+// one. Both have to be there at first.
 static void createAfterFailure(Host& host) {
+    requirePresent(host.arguments.at(0));
+    requirePresent(host.arguments.at(1));
     const Library library(host.path);
     try {
         const Context context(library);
@@ -62,6 +97,8 @@
     }
     std::filesystem::remove(host.arguments.at(0));
     linkFile(host.arguments.at(1), host.arguments.at(0));
+    // A symbolic link is made even where it leads nowhere, as with a relative path to the good file.
+    requirePresent(host.arguments.at(0));
     const Context context(library);
     host.keep(context.extract(scene(0)));
 }
@@ -90,7 +127,8 @@
 
 // Rounds upwards and takes subnormal numbers for zero, in results and in operands.
 static void enterHostMode() {
-    std::fesetround(FE_UPWARD);
+    // Otherwise the templates of the usual mode would be taken for those of the host's.
+    require(std::fesetround(FE_UPWARD) == 0, "cannot round upwards");
 #if defined(__SSE2__)
     _mm_setcsr(_mm_getcsr() | _MM_FLUSH_ZERO_ON | 0x40U);
 #elif defined(__aarch64__)
